The order of the four quad corners (bottom left, bottom right, top right, top left) is written out twice in the sprite drawing code: once in DrawScale and again in DrawEx. It has to match the order in which SetSrcRect writes texture coordinates, so changing one copy and missing the other would put the wrong part of the image on a corner in only some draws. Please state the order in a single place that both functions use. This is a cleanup: the vertex positions that each call submits must stay as they are.

DrawScale and DrawEx both end with the corners of a quad in the vertex array, and each spells out for itself which corner goes into which vertex. DrawScale does it with eight assignments from v[0].x to v[3].y. DrawEx does it with a local array, corners[4][2], whose initialiser lists the same four corners in the same order. The comment at the top of the file has to say that both functions follow this order and that it must match SetSrcRect.

The two copies agree today, so nothing is drawn wrongly. The weakness is that they look nothing alike: one is a run of assignments, the other a nested initialiser read back through corners[i][0] and corners[i][1]. Someone who changes the order together with SetSrcRect could easily update one and overlook the other. The result would be an image that looks right through DrawScale and flipped or twisted through DrawEx, which is an awkward fault to trace.

I will add a small file-local function, PlaceCorners, that takes the vertex pointer and the left, top, right and bottom edges and writes the eight position values. The parameters follow the x1, y1, x2, y2 order that Rect uses, so the calls read naturally. The function belongs in an anonymous namespace because it needs only the vertices and four floats, and because the class declaration then stays untouched. The comment about matching SetSrcRect moves to it, and the comment at the top of the file refers to it instead of repeating the order.

DrawScale already has the four edges as named floats, so its eight assignments become one call. For DrawScale(0, 0, 800, 600), which the main menu uses for its overlay, left and top are 0, right is 800 and bottom is 600. The present lines write (0, 600), (800, 600), (800, 0) and (0, 0) into vertices 0 to 3. PlaceCorners receives 0, 0, 800, 600 and writes the same four points.

In DrawEx the unrotated branch only adds x or y to each corner, so it can pass the sums x + left, y + top, x + right and y + bottom directly, and its loop disappears. Take a position of (100, 50), a zero origin, halfW 8 and halfH 4. The edges are then -8, 8, -4 and 4, and the present loop gives (92, 54), (108, 54), (108, 46) and (92, 46). The new call gets 92, 46, 108, 54 and stores the same points. Each coordinate comes from the same single float addition as before, so no rounding changes.

The rotated branch needs the corners relative to (x, y) before it turns them. I will let PlaceCorners write those offsets into the vertices first, and the loop then reads each one and overwrites it with the final position. This is safe because cx and cy are copied out before v[i].x is assigned, and v[i].y depends on the old x as well as the old y. Submit comes after the loop, so the intermediate offsets are not handed on. With the same numbers and a quarter turn, vertex 0 starts as (-8, 4) and ends at about (96, 42), both before and after the change.

I considered two other routes. Sending the unrotated case of DrawEx through DrawScale would remove more code, but DrawScale takes integers, so fractional positions and scaled sizes would be truncated. Dropping the angle == 0.0f branch and always rotating would also be shorter, but it would spend a sine and a cosine on every upright sprite, and an infinite offset multiplied by a zero sine would give NaN where the plain addition does not. The branch therefore stays.

A test should pin all four vertices by index, since comparing only the bounding box would miss a wrong order. GetRenderData exposes the quad, so a check can read the positions after one DrawScale call, one DrawEx call at angle zero with a fractional position, and one at a quarter turn with a non-zero origin. The rotated case needs a small tolerance, because the cosine of a float quarter turn is not exactly zero. It is also worth checking that colour and texture coordinates are untouched, since PlaceCorners writes only x and y.

@@ -1,15 +1,34 @@
 /*
  * Turns a position, a source rectangle and optional scale, angle or clipping into the four corners
  * of a quad and submits it. Draw, DrawAt, DrawSrc and the clipped draws all end in DrawScale,
- * while DrawEx computes its corners itself. Both write positions only, in the order bottom left,
- * bottom right, top right, top left, which must match the order in which SetSrcRect writes texture
- * coordinates. Colour and texture coordinates therefore carry over from earlier calls.
+ * while DrawEx computes its corners itself. Both store them through PlaceCorners, which fixes the
+ * order of the vertices and writes positions only. Colour and texture coordinates therefore carry
+ * over from earlier calls.
  */
 #include "Render/Sprite.h"
 
 #include "Script/LuaRead.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Writes the vertex positions in the order bottom left, bottom right, top right, top left, which
+// must match the order in which SetSrcRect writes texture coordinates.
+void PlaceCorners(Vertex* v, float left, float top, float right, float bottom)
+{
+    v[0].x = left;
+    v[0].y = bottom;
+    v[1].x = right;
+    v[1].y = bottom;
+    v[2].x = right;
+    v[2].y = top;
+    v[3].x = left;
+    v[3].y = top;
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -74,14 +93,7 @@
     const float top = static_cast<float>(y);
     const float right = left + static_cast<float>(width);
     const float bottom = top + static_cast<float>(height);
-    v[0].x = left;
-    v[0].y = bottom;
-    v[1].x = right;
-    v[1].y = bottom;
-    v[2].x = right;
-    v[2].y = top;
-    v[3].x = left;
-    v[3].y = top;
+    PlaceCorners(v, left, top, right, bottom);
     Submit();
 }
 
@@ -107,25 +119,22 @@
     const float right = originX + halfW;
     const float bottom = originY + halfH;
     const float top = originY - halfH;
-    const float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     if (angle == 0.0f)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            v[i].x = x + corners[i][0];
-            v[i].y = y + corners[i][1];
-        }
+        PlaceCorners(v, x + left, y + top, x + right, y + bottom);
     }
     else
     {
+        // The vertices first hold the corners relative to (x, y); the loop turns and moves them.
         // The corners already contain the origin offset, so the offset turns with them: a quarter
         // turn takes corner (10, 0) to (0, 10).
+        PlaceCorners(v, left, top, right, bottom);
         const float c = Cos(angle);
         const float s = Sin(angle);
         for (int i = 0; i < 4; ++i)
         {
-            const float cx = corners[i][0];
-            const float cy = corners[i][1];
+            const float cx = v[i].x;
+            const float cy = v[i].y;
             v[i].x = x + cx * c - cy * s;
             v[i].y = y + cx * s + cy * c;
         }
